`readInput` and `writeOutput` run once for every report, so they are the first place anyone will look to speed up. The tests hold that path down too loosely for this to be safe. The read check takes one short report into a fresh buffer and one read after an unplug, and the write check does not notice a report sent twice.

Please make the tests cover reports read in a row through one buffer, reports longer than the buffer, the different report ID modes, a cancelled wait, repeated reads after unplug, and duplicate writes. The handle itself should not change.

The hot path of this handle is the pair of calls made once per report, `readInput` and `writeOutput`. This code only tests them, so I cannot make them faster here. What I can do is make the checks strict enough that somebody can later remove a copy, a clear or a system call from them without silently changing results. That is the closest useful step to a performance change, and it has to come first.

Today the read check covers a single successful read. The buffer has four bytes of 0xEE, and the result must have length 3 and leave `{0x00, 0x11, 0x22, 0x00}`. That proves the added ID byte and the clearing of the tail, but only for a buffer used once and a report that fits. After `unplug` there is one more read, which must give `Gone`. On the write side, a sent report is received once and compared, and nothing looks for a second packet behind it.

The shortcuts that an optimisation tempts one into are the ones that slip through. Suppose a faster `readInput` clears the buffer only on its first call. The present check still passes, because it makes only one successful read. With a buffer of four bytes, I send `{0x0F, 1, 2, 3, 4, 5}` and then `{0x0F, 6}` on a device that numbers its reports. The first read must give length 4 and `{0x0F, 1, 2, 3}`, and the second must give length 2 and `{0x0F, 6, 0, 0}`. The faulty version would leave `{0x0F, 6, 2, 3}` and fail. A version that hands out the cut-off bytes 4 and 5 as another report fails on the same read.

These expectations come from the platform contract and not from my idea of the implementation. `HidHandle` documents that bytes the report did not fill are zeroed and that a longer report is cut to the buffer. The length counts the ID byte and covers valid bytes, so a cut report must give the buffer's size. `HidrawHandle` also documents that an unknown descriptor makes reads treat reports as carrying no ID byte.

The ID modes therefore deserve a small table. On a numbered device the ID is the device's own first byte, so `{0x0F, 1}` gives length 2 and stays at the front. With the descriptor unknown, the same two bytes are data: the length is 3 and the buffer is `{0x00, 0x0F, 1, 0}`. The cut also falls differently. A four-byte buffer holds four bytes of a numbered report but only three data bytes of an unnumbered one, because the added 0 takes a place. An off-by-one in a direct read into the buffer would show up there.

Two further results matter to a read loop. Once both queued reports are taken, a signalled `WakeEvent` has to end the wait with `Cancelled`. I signal it only after the queue is empty, because I do not want to fix which of the two wins when both are ready. After an unplug, a second read must give `Gone` again, since the contract says that further reads fail at once. For writes, a second `deviceReceived` that returns `nullopt` shows that the report went out exactly once.

I considered measuring time instead, but a limit on a socketpair would say little about a real node and would depend on the machine. Counting system calls would need a hook in the handle, which is out of scope. Checking results is deterministic and leaves the implementation free to change.

For a successful read, status, length and buffer are always checked together, so I put them in one helper, `expectReport`, on `HandleOverSocket`. The existing read check goes through it with the same values, so it loses nothing. The helper takes the buffer by reference, because reusing it across reads is the point of the queued case. One limit remains: if a change loses a report entirely, the next read probably blocks, so the test hangs rather than failing with a message. I accept that, because the existing read has the same property.

@@ -60,6 +60,14 @@
         peer_ = -1;
     }
 
+    // One read into a buffer that the caller may keep across reads, as a read loop does.
+    void expectReport(Bytes& buffer, WakeEvent& wake, size_t length, const Bytes& expected) {
+        const ReadResult result = handle->readInput(buffer, wake);
+        EXPECT_EQ(result.status, ReadStatus::Report);
+        EXPECT_EQ(result.length, length);
+        EXPECT_EQ(buffer, expected);
+    }
+
     std::unique_ptr<HidrawHandle> handle;
 
 private:
@@ -90,6 +98,7 @@
         EXPECT_EQ(device.handle->writeOutput(c.report), c.sent);
         if (c.sent) {
             EXPECT_EQ(device.deviceReceived(), c.report);  // unchanged, ID byte included
+            EXPECT_EQ(device.deviceReceived(), std::nullopt);  // and sent only once
         } else {
             // Looking at the device's end shows that the refusal came before anything was written.
             EXPECT_EQ(device.deviceReceived(), std::nullopt);
@@ -106,16 +115,39 @@
     // an added ID byte 0, giving length 3, and buffer[3] is cleared from 0xEE to 0 although it
     // lies past that length.
     Bytes buffer(4, 0xEE);
-    const ReadResult result = device.handle->readInput(buffer, wake);
-    EXPECT_EQ(result.status, ReadStatus::Report);
-    EXPECT_EQ(result.length, 3u);
-    EXPECT_EQ(buffer, (Bytes{0x00, 0x11, 0x22, 0x00}));
+    device.expectReport(buffer, wake, 3, {0x00, 0x11, 0x22, 0x00});
 
     // The one report is already taken, so closing the peer leaves only the end of the stream to
     // read, which has to come out as Gone.
     device.unplug();
     EXPECT_EQ(device.handle->readInput(buffer, wake).status, ReadStatus::Gone);
     EXPECT_EQ(device.handle->lastError(), win_error::kDeviceNotConnected);
+    // Gone is final: a further read fails at once as well.
+    EXPECT_EQ(device.handle->readInput(buffer, wake).status, ReadStatus::Gone);
+}
+
+TEST(HidrawHandle, FitsReportsOfEachIdModeIntoTheBuffer) {
+    struct Case {
+        const char* name;
+        std::optional<bool> usesReportIds;
+        Bytes report;
+        size_t length;
+        Bytes expected;  // the whole buffer of 4 bytes
+    };
+    const Case cases[] = {
+        {"numbered: the ID is the device's own byte", true, {0x0F, 1}, 2, {0x0F, 1, 0, 0}},
+        {"numbered, longer than the buffer", true, {0x0F, 1, 2, 3, 4}, 4, {0x0F, 1, 2, 3}},
+        {"unnumbered, longer than the buffer", false, {1, 2, 3, 4}, 4, {0x00, 1, 2, 3}},
+        {"descriptor unknown: read as unnumbered", std::nullopt, {0x0F, 1}, 3, {0x00, 0x0F, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandleOverSocket device(c.usesReportIds);
+        WakeEvent wake;
+        device.deviceSends(c.report);
+        Bytes buffer(4, 0xEE);
+        device.expectReport(buffer, wake, c.length, c.expected);
+    }
 }
 
 TEST(HidrawHandle, FailedRequestsLeaveAnErrorCode) {
@@ -137,6 +169,21 @@
     std::string serial;
     EXPECT_TRUE(device.handle->serialNumber(serial));
     EXPECT_EQ(serial, "zph-0001");
+}
+
+TEST(HidrawHandle, ReadsQueuedReportsThroughOneBufferUntilWoken) {
+    HandleOverSocket device(true);
+    WakeEvent wake;
+    Bytes buffer(4, 0xEE);
+    device.deviceSends({0x0F, 1, 2, 3, 4, 5});
+    device.deviceSends({0x0F, 6});
+    device.expectReport(buffer, wake, 4, {0x0F, 1, 2, 3});
+    // Neither the cut-off 4 and 5 nor the 2 and 3 still in the buffer may show in the next report.
+    device.expectReport(buffer, wake, 2, {0x0F, 6, 0, 0});
+
+    // With no report left, only the wake event can end the wait.
+    wake.signal();
+    EXPECT_EQ(device.handle->readInput(buffer, wake).status, ReadStatus::Cancelled);
 }
 
 TEST(ErrorCodes, MapErrnoOntoTheTracedNumbering) {
